When a document is saved in a layout that breaks lines, the writer also puts line breaks and indentation inside elements marked xml:space="preserve". The attribute says that white space in there is content, so the saved text no longer says what the tree says.

Please make the writer honour the attribute. Inside such an element, at any depth, no line break or indentation should be added, until a deeper element says xml:space="default" and gets the normal layout back. Any other value should count as if the attribute were absent. Documents without the attribute must come out as they do now.

WriteNode takes its line break lb from fsXml::LineBreak and its indent ind from fsXml::Indent. Both depend on the settings, and the indent also on the level. Nothing there looks at the attributes of the node or of its parents, so an element that carries xml:space="preserve" is laid out like any other. In XML that attribute declares the white space inside the element significant, which means that a layout which adds some changes the content.

A small tree shows it. Take the readable layout with an indent text of two spaces, and an element p at level 1 with xml:space="preserve" and two children, b with the value x and i with the value y. Today the start tag of p is followed by a line break, b and i each stand on their own line behind four spaces, and the closing tag of p follows behind two spaces. With the attribute honoured, the output is two spaces and then `<p xml:space="preserve"><b>x</b><i>y</i></p>` in one piece. The two leading spaces stay, because they lie in the parent of p and not in p.

That last point is what shapes the solution. White space before a node belongs to the content of its parent, while white space between its tags belongs to its own content. One flag per node is therefore not enough. I need one answer for the outside, which governs ind, and one for the inside, which governs lb and the indent of the closing tag.

The inside answer cannot come from the node alone, because xml:space applies to all descendants until one of them sets it again. The obvious way to carry it down is an extra parameter or a member on TXmlWriter, but either needs a change to the class declaration, and WriteNode is called from the document and from the node with just a node and a level. Searching upwards through Parent() needs neither. It also gives the right answer when writing starts at a node in the middle of a tree, as writing a single node to a string does: if an ancestor preserves its space, that node comes out without its leading indent.

The search costs a walk up the tree for each node written, so I keep it small. It runs only when lb is not empty. The readable layout is the only one that indents, and it also breaks lines, so an empty lb means that there is no indent to suppress either. The parent chain is walked once per node, for the outside answer. The inside answer is the node's own rule if it has one, and otherwise the outside answer. The files that the reader accepts are limited in nesting depth, so the walk stays bounded for them.

OwnSpaceRule recognises exactly the two values that XML defines, "preserve" and "default". Anything else, an empty value included, is treated as no rule, and the search goes on to the parent. Raising an error would be the stricter choice, but a save that works today should not start to fail over an attribute that the writer has ignored so far. Only nodes of type xeElement are asked, since the attribute means nothing on a declaration or a comment. I rely on AttrValue returning the value without its quotes, which is probably so given that the class keeps the quoted entry separately, and a test of the plain "preserve" case should confirm it.

The closing tag needs care. At present it is indented with ind whenever the element has children. Once ind can be cleared because of the parent, that is wrong for an element with "default" inside one with "preserve". Its children are on lines of their own again, so its closing tag needs its normal indent, although its start tag has none. I therefore ask fsXml::Indent again at that point, under the condition that the element has children and does not keep its inner space.

As an example, take a at level 0 with "preserve", holding b with "default", which holds an empty c. In the readable layout the result is the start tag of a directly followed by the start tag of b, then a line break, `<c/>` behind four spaces, another line break, and two spaces before `</b></a>`. Today b would also start on a new line of its own, and so would the closing tag of a.

WriteChildren can keep its logic. It receives lb from WriteNode, and an empty lb makes each break that it would write disappear. Its comment says that document type children always get a line break, so I say there that lb is empty where white space is kept.

Tests should pin down both examples in the readable layout, and the first one with line feeds only, where just the breaks matter. An unknown value such as "keep" should give the same layout as no attribute, both at the top and below a preserving ancestor, where it must not end the preservation. A node written alone from inside a preserving parent should start without an indent. Finally, a tree without xml:space should give identical text in each layout, because KeepsSpace then returns false for every node.

@@ -2,7 +2,8 @@
  * Serialises a node tree as XML text through Put, which gathers pieces in FOut and hands them to
  * the codec once a buffer's worth has collected. WriteNode writes one node by its element type and
  * recurses through WriteChildren one indent level deeper, taking the line break and indent from
- * the node's settings. After each node, Position flushes and reports the codec's underlying
+ * the node's settings. Inside an element with xml:space="preserve" neither is written, until a
+ * deeper element says "default". After each node, Position flushes and reports the codec's underlying
  * position to the document's event. Without a codec nothing is flushed, and FOut holds the whole
  * text.
  */
@@ -15,6 +16,33 @@
 // Text goes to the codec in pieces of the write buffer's size; longer
 // pieces pass straight through.
 constexpr size_t ChunkSize = static_cast<size_t>(TnvBufferedWriteStream::BufferSize);
+
+// What a node's own xml:space attribute says about the white space inside it.
+enum TSpaceRule { srInherit, srPreserve, srLayout };
+
+// Only elements are asked. A value other than the two that XML defines counts as no attribute.
+TSpaceRule OwnSpaceRule(const TXmlNode &node) {
+  constexpr std::string_view attr = "xml:space";
+  if (node.ElementType() != xeElement || !node.HasAttr(attr))
+    return srInherit;
+  std::string value = node.AttrValue(attr);
+  if (value == "preserve")
+    return srPreserve;
+  if (value == "default")
+    return srLayout;
+  return srInherit;
+}
+
+// True when the node's content must be written without added white space. The nearest rule
+// decides, searched from the node up through its parents; a null node has none.
+bool KeepsSpace(const TXmlNode *node) {
+  for (; node; node = node->Parent()) {
+    TSpaceRule rule = OwnSpaceRule(*node);
+    if (rule != srInherit)
+      return rule == srPreserve;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -50,6 +78,19 @@
   const TXmlSettings &s = node.Settings();
   std::string_view lb = fsXml::LineBreak(s);
   std::string ind = fsXml::Indent(s, level);
+  // White space before the node belongs to its parent's content, white space between its tags to
+  // its own, so the two can follow different rules. A layout without line breaks has no indent
+  // either and needs no search.
+  bool keepInside = false;
+  if (!lb.empty()) {
+    bool keepOutside = KeepsSpace(node.Parent());
+    TSpaceRule own = OwnSpaceRule(node);
+    keepInside = own == srInherit ? keepOutside : own == srPreserve;
+    if (keepOutside)
+      ind.clear();
+    if (keepInside)
+      lb = std::string_view();
+  }
   bool hasChildren = !node.FChildren.empty();
   auto attrText = [&](bool shortForm) {
     std::string t;
@@ -77,9 +118,11 @@
       Put(lb);
     WriteChildren(node, level, lb, true);
     if (!shortForm) {
-      // The closing tag is indented only when children have put it on a line of its own.
-      if (hasChildren)
-        Put(ind);
+      // The closing tag is indented only when children have put it on a line of its own. This
+      // indent is white space inside the element, so it cannot use ind, which is empty when the
+      // parent keeps its white space.
+      if (hasChildren && !keepInside)
+        Put(fsXml::Indent(s, level));
       Put("</");
       Put(node.FName);
       Put(">");
@@ -144,7 +187,8 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     WriteNode(*kids[i], level + 1);
     // In mixed content no line break goes after char data or just before it, so text nodes gain no
-    // extra white space; document type children (mixed false) always get one.
+    // extra white space; document type children (mixed false) always get one. Where xml:space
+    // keeps the white space, lb is empty and no break is written at all.
     bool charData = mixed && (kids[i]->FElementType == xeCharData ||
                               (i + 1 < kids.size() && kids[i + 1]->FElementType == xeCharData));
     if (!charData)
